Add a dry run for the usage reports. Today, trying out event names and parameters on a development build means passing them to the analytics SDK, because whatever the remote switch and whitelist let through is handed over. Leaving out the API key only skips activation.

With `TIBBY_METRICS_DRY_RUN` set in the environment, or as a build definition when the variable is absent or empty, events and ad revenue that pass the present checks should appear in the log, marked as not sent, and the SDK should stay off. `0` means off. Without the setting, reports go out as they do now.

Both `ReportEvent` overloads and `ReportAdRevenue` have the same shape. They check the remote configuration, call `engine::analytics::Mobile`, and then write an info line. Nothing between the check and the SDK call lets a developer look at a report without also sending it. If `MetricsEnabled` is not 2, an event is neither sent nor logged, so turning the remote switch off doesn't help someone who wants to see what the game would report.

Leaving the key out isn't a substitute either. `MetricsInit::Init` warns that the analytics SDK stays off and returns before `Activate`, but `ReportEvent` knows nothing about that. It still calls `Mobile::Event` and still logs "Metrics event ..." as if the event had gone out. What the SDK does with events it receives before activation is its own affair, and I don't want a rehearsal to depend on it.

So I want an explicit setting, and `TIBBY_METRICS_API_KEY` already shows how this code takes one: an environment variable first, then a preprocessor definition with a default. I give `TIBBY_METRICS_DRY_RUN` the same order and the same rule that an empty variable counts as absent. The definition defaults to 0, so a build that mentions the setting nowhere behaves as it does today. A remote config key would be the other obvious place, but the keys are an enum declared in another header, and a value fetched from the service arrives too late for `MetricsInit::Init` on a first start.

The value needs one clear rule. A variable with the text "0" turns the dry run off, and any other non-empty text turns it on. That means "false" also turns it on, which is a little surprising. I accept that because the mistake then holds reports back on the machine of someone who set the variable on purpose, and the log says so on each report. The "0" case is useful in its own right: a program built with the definition set to 1 can still be made to send for one run.

The dry run test belongs after the existing gates, not before them. The point is to see what would leave the game, so an event missing from the whitelist must stay silent in a dry run too. The same holds for ad revenue, where `ignoreConfig` keeps its meaning. The order of the switch and the whitelist check is also untouched, so `HasEvent` is still not called while the switch is off. I put the decision and the log line into one small helper, `HeldByDryRun`, which returns true when the caller has to stop. With that, the three report functions cannot drift apart in wording.

Take an event named "funnel" that is allowed and whose written JSON is `{"Menu":{"Enter":"0:03"}}`. Under the present lines, `Mobile::Event` receives the name and the JSON, and the log reads `Metrics event funnel {"Menu":{"Enter":"0:03"}}`. With the variable set to "1", `Mobile::Event` is not called and the log reads `Metrics dry run, not sent: event funnel {"Menu":{"Enter":"0:03"}}`. With the variable set to "0" or unset in a default build, the result is the present one.

Ad revenue needs more text than the present line gives. Today an interstitial impression with a CPM of 2.5 sends an amount of 0.0025 and logs only `Metrics ad revenue Interstitial`, which would be useless as the sole trace of a dry run. I therefore log the kind, the CPM, the currency, the network and the unit. For network "net" and identifier "unit7" the line ends in `ad revenue Interstitial cpm 2.500000 USD net unit7`. I log the CPM because `std::to_string` prints six decimals: a CPM of 0.0004 stays readable as 0.000400, while its amount would print as 0.000000.

`MetricsInit::Init` has to respect the setting as well, since activating the SDK probably contacts the service by itself. The check goes first in the function, ahead of the "activating" line, so the log never claims an activation that doesn't happen. A dry run therefore needs no key, and the missing-key warning doesn't appear in it.

I leave the saved data alone. The install referrer flag, for instance, is still stored when an answer arrives, so an install used for a dry run counts as having answered. Altering what gets stored would make a dry run follow a different path from a real one, and following the real path is what makes it worth running.

I read the variable on each call and don't keep it in a static, so a test can set and clear it within one process, and the cost is negligible at this event rate. Tests should pin that an allowed event and an allowed impression leave `Recorder::Events()` empty with "1" and produce the "not sent" line, that a disallowed event produces no such line, and that "0", an empty value and an unset variable all record the event in a default build. Another should check that `Mobile::IsActivated()` stays false after `Init` in a dry run even when a key is set.

@@ -30,6 +30,12 @@
 #define TIBBY_METRICS_API_KEY ""
 #endif
 
+// 1 builds a program that logs its reports and hands none of them to the analytics SDK. The
+// environment variable of the same name wins over this value; see IsDryRun.
+#ifndef TIBBY_METRICS_DRY_RUN
+#define TIBBY_METRICS_DRY_RUN 0
+#endif
+
 ENGINE_COMPONENT(Game::Scripts::Metrics::MetricsInit, "Game::Scripts::Metrics::MetricsInit");
 ENGINE_COMPONENT(Game::Scripts::Metrics::AnalyticsManager, "Game::Scripts::Metrics::AnalyticsManager");
 ENGINE_COMPONENT(Game::Scripts::Metrics::MetricsClickButtonEvent, "Game::Scripts::Metrics::MetricsClickButtonEvent");
@@ -79,6 +85,25 @@
         case engine::analytics::AdKind::Other: return "Other";
     }
     return "Other";
+}
+
+// Whether reports are only logged in this run. The order is that of ApiKey: the environment first,
+// where an empty variable counts as absent, then the compiled-in value. "0" turns the dry run off,
+// so a build made with 1 can still send; any other text turns it on. Read anew at each call, so a
+// change of the variable takes effect at the next report.
+bool IsDryRun() {
+    const char* value = std::getenv("TIBBY_METRICS_DRY_RUN");
+    if (value && *value) return std::string(value) != "0";
+    return TIBBY_METRICS_DRY_RUN != 0;
+}
+
+// Asked right before a report goes to the SDK, after the switch and the whitelist have let it
+// through, so a dry run logs exactly the reports that would have left. True means the report has
+// been logged here and the caller must not send it.
+bool HeldByDryRun(const std::string& report) {
+    if (!IsDryRun()) return false;
+    engine::Log::Info("Metrics dry run, not sent: " + report);
+    return true;
 }
 
 // SendInstallReferrer brings this to the main thread. The flag is stored before the result is
@@ -110,6 +135,12 @@
 }
 
 void MetricsInit::Init() {
+    // Tested before the key, so a dry run needs no key and a build that has one does not activate
+    // the SDK with it.
+    if (IsDryRun()) {
+        engine::Log::Info("MetricsInit: dry run; the analytics SDK stays off and reports are only logged");
+        return;
+    }
     engine::Log::Info("MetricsInit: activating the analytics SDK");
     engine::analytics::MobileConfig config;
     config.apiKey = ApiKey();
@@ -132,6 +163,7 @@
         // The switch is tested first: HasEvent, which reads the whitelist and may fix it for the
         // run, is not called while the switch is off.
         if (RemoteConfigStore::GetValue(ConfigKey::MetricsEnabled) != 2 || !RemoteConfigStore::HasEvent(name)) return;
+        if (HeldByDryRun("event " + name + " " + json)) return;
         engine::analytics::Mobile::Event(name, json);
         engine::Log::Info("Metrics event " + name + " " + json);
     } catch (const std::exception& e) {
@@ -142,6 +174,7 @@
 void AnalyticsManager::ReportEvent(const std::string& name) {
     try {
         if (RemoteConfigStore::GetValue(ConfigKey::MetricsEnabled) != 2 || !RemoteConfigStore::HasEvent(name)) return;
+        if (HeldByDryRun("event " + name)) return;
         engine::analytics::Mobile::Event(name);
         engine::Log::Info("Metrics event " + name);
     } catch (const std::exception& e) {
@@ -162,6 +195,11 @@
     revenue.adUnitName = meta.identifier;
     revenue.kind = adType;
     revenue.precision = "publisher_defined";
+    // The CPM is logged and not the amount: std::to_string keeps six decimals, so the amount of an
+    // impression at 0.0004 would read as zero.
+    if (HeldByDryRun(std::string("ad revenue ") + KindName(adType) + " cpm " + std::to_string(meta.cpm) + " " +
+                     revenue.currency + " " + revenue.adNetwork + " " + revenue.adUnitId))
+        return;
     engine::analytics::Mobile::Revenue(revenue);
     engine::Log::Info(std::string("Metrics ad revenue ") + KindName(adType));
 }
